When a run of RTF text contains a line feed, a carriage return, a paragraph separator or one of the two characters QTextDocument reserves for frame borders, the paragraph is split into several blocks. Only the last block then receives the alignment and indents stated at the paragraph's end, so a centred paragraph can come out partly uncentred. A paragraph should stay one block whatever its text contains, and its properties should cover all of it. Such a character should still show as a line break, with a carriage return and line feed pair in one run counting as one break.

`insertText` hands the run to `cursor_.insertText` exactly as it arrives. `QTextCursor::insertText` does not treat its argument as plain characters, however: it starts a new block at a line feed, a carriage return, U+2029, and the noncharacters U+FDD0 and U+FDD1. The builder never learns that this happened. It sets `blockEmpty_` to false and carries on as if the cursor were still in the block where the paragraph began.

That matters because of `applyToCurrentBlock`. RTF gives a paragraph's properties at its end, so that function calls `cursor_.setBlockFormat(blockFormat(para))`, and without a selection this reaches only the block that holds the cursor. If the text has split the paragraph, the earlier pieces keep the format their block was created with. `blockEmpty_` can be wrong as well: after a run that ends in a line feed the cursor stands in an empty block, yet the flag says the block has text.

Take the first paragraph of a document, where the run is "one", U+2029, "two" and the paragraph ends with `Qt::AlignHCenter`. With the present code the cursor splits the paragraph into two blocks. The block with "one" keeps the default left alignment, and the one with "two" becomes centred. With the new code the cursor receives "one", U+2028, "two", creates no extra block, and the later `setBlockFormat` centres both lines.

The parser passes its collected `text_` straight to `insertText`. RTF can state any UTF-16 code unit through `\u` and any byte through a hex escape, so these characters can probably arrive from ordinary or damaged files. Whether the parser already filters some of them still has to be checked, but the fix is sound either way. The builder is the class that knows it writes through a QTextCursor, so the cursor's special characters are its concern.

One alternative is to let the blocks split and format them all at the end. That requires remembering where the paragraph started, which means new state in the class, and it would still leave one RTF paragraph spread over several blocks. Dropping the characters would be simpler, but it would join words that are separated today. Turning them into `QChar::LineSeparator` avoids both problems, because Qt breaks the line there and keeps the block whole. `QTextDocument::toPlainText` writes a newline for a line separator just as it does for a block boundary, so the plain text keeps its shape. The document's `blockCount` does drop for such input, which is the intended difference.

A carriage return directly followed by a line feed needs care, because `QTextCursor` counts the pair as one break. A character-by-character replacement would turn "a\r\nb" into two separators and show an empty line that is absent today. The new helper `withinOneBlock` therefore skips the carriage return when a line feed follows it, giving "a", U+2028, "b". A pair divided between two `insertText` calls gives two separators, just as it gives two blocks now, since each call only sees its own text. Two line feeds in a row also stay two breaks.

Nearly every run contains none of these characters, so the helper first looks for one with `std::none_of` and otherwise returns the original QString, which only shares its data. The cost for normal text is one scan per run. A U+2028 that is already in the text passes through untouched, because it never started a block. The comment in `applyToCurrentBlock` should also say that it relies on the paragraph being a single block, since that assumption is what failed here.

A test should insert a run for each of the five characters, end the paragraph with a centred alignment and an indent, and check that the paragraph occupies one block with those properties. It should also pin "a\r\nb" to a single line separator, and check that `toPlainText` still yields a newline at each break. A run without any of the characters should reach the document unchanged.

@@ -3,6 +3,8 @@
 #include "rtf/rtfreader.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,38 @@
 constexpr std::size_t kFormatCacheSize = 32;
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// QTextCursor::insertText() starts a new block at each of these characters.
+constexpr bool startsBlock(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // QTextDocument's mark for the beginning of a frame
+    case 0xfdd1: // and for its end
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with line separators in place of the characters that would start a block: the line
+// still breaks there, but the paragraph stays whole.
+QString withinOneBlock(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), startsBlock))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A carriage return and its line feed are one break, which the line feed makes.
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result.append(startsBlock(ch) ? QChar(QChar::LineSeparator) : ch);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,13 +122,16 @@
 }
 
 void RtfDocumentBuilder::insertText(const QString &text, const RtfCharProps &props) {
-    cursor_.insertText(text, charFormat(props));
+    // If the text started blocks of its own, only the last of them would get the properties
+    // that come with the paragraph's end.
+    cursor_.insertText(withinOneBlock(text), charFormat(props));
     blockEmpty_ = false;
 }
 
 void RtfDocumentBuilder::applyToCurrentBlock(const RtfParaProps &para, const RtfCharProps &chars) {
-    // RTF states a paragraph's properties at its end, so the block learns them only now. An
-    // empty paragraph takes its height from the block's character format.
+    // RTF states a paragraph's properties at its end, so the block learns them only now. The
+    // current block is the whole paragraph: insertText() never starts another one. An empty
+    // paragraph takes its height from the block's character format.
     if (!(para == blockPara_))
         cursor_.setBlockFormat(blockFormat(para));
     if (blockEmpty_)
